The firmware refresh benchmark times a refresh and ten reads of the version list as one figure. A refresh that reads the list twice and a read that builds a new list each time therefore raise the same ratios, and the output cannot say which happened. It also gives no figure for how long a refresh holds the GUI thread, although keeping the request off that thread is the point of the design. Report the refresh without its reads, the cost the reads add, and the longest uninterrupted hold of the GUI thread, as further ratios. The existing benchmarks and ratios must keep their names and meaning.

BM_RefreshAndTenReads starts a refresh, runs the event loop until busy() is false, then calls firmwareVersions() kReads times, all inside one timed iteration. Both ratios printed in main have that combined time as their numerator. The header comment promises that a read that built a new list, or a refresh that read the list twice, would show in them. That is true, but the two faults push the same number up, so the output cannot tell them apart.

Some assumed figures make this concrete. Say reading the list once on the calling thread takes 100 ms, a sound refresh also takes 100 ms, and a sound read costs next to nothing. If every read built a new list at 10 ms each, the iteration would take 200 ms, and the ratio against BM_ReadListOnce would be 2. If instead the refresh read the list twice, the iteration would also take 200 ms, and the ratio would again be 2. Somebody looking at that number has to start profiling to learn which half of the code to open.

The second gap is the GUI thread. The header says that the request runs off it, yet nothing here measures that. The loop uses WaitForMoreEvents, so the benchmark's thread sleeps inside processEvents until something arrives, and the wall time contains that wait. If somebody moved the whole request onto the GUI thread, the same 100 ms of work would take the same 100 ms of wall time. Both present ratios would stay where they are while the dialog froze for the length of the request.

For the first gap I add a benchmark that does the refresh and leaves the reads out. Two ratios follow from it: the refresh against the list read once, and the refresh with ten reads against the refresh alone. With the assumed figures, the copying read gives 1 and 2, and the double read gives 2 and 1, so each fault now has its own ratio. I considered timing the ten reads by themselves, but sound reads of a held list are so cheap that their ratio to anything else here would be close to zero. Comparing with and without the reads gives a figure that should sit near 1 and climbs when a read starts to copy.

For the second gap I need the time of each single stretch on the GUI thread, not the sum. A user notices the longest stretch during which the event loop cannot run. So I time the call of refreshFirmwareList() as the first stretch, then time each processEvents() call separately, and keep the maximum. The call that delivers the result on the GUI thread falls into one of those stretches, so an expensive takeover of the list counts too. With the assumed figures, a request moved onto the GUI thread gives a hold of about 100 ms and a ratio near 1, whereas a sound refresh should stay well below that.

That measurement cannot use WaitForMoreEvents, because the wait would be counted as a hold. I call processEvents() without that flag, so it handles what is pending and returns, and I sleep for kPollPause between two calls, outside the timed part. Spinning without a pause would also work, but it would keep a core busy beside the thread that does the request and make preemption of the timed part likelier. The pause of 200 microseconds may delay the delivery slightly, which does no harm because the wall time is not what this benchmark reports. Qt's event dispatcher also has signals around blocking, but their exact order depends on the dispatcher, and polling is easier to reason about.

The hold has to be reported as manual time, which brings one trap. Google Benchmark repeats a manually timed benchmark until the reported time adds up to its minimum. A short hold inside a much longer refresh would make that take a very large number of refreshes. I therefore fix the count at 20 through kHoldRefreshes. The count then becomes part of the reported name, so the ratio has to ask for "BM_RefreshLongestHold/iterations:20/manual_time". The constant and that string must agree, and I say so in a comment beside the constant.

Three benchmarks now need the same model, with the same fake storage, browser and list server. Today that setup stands inline in BM_RefreshAndTenReads, and copying it twice more would invite the copies to drift apart. I move it into a small class next to ListServer. The members are declared in the order in which the function creates them today, so the model is still destroyed before the browser and the storage it points to, and the server is stopped last. The libraries need no member of their own, because the browser takes the set by value and holds it.

The storage's groups are now filled in the constructor body, after the Storage object has been made over the fake store. This is safe because UpdateClientModel reads the update server from the storage at every request, and no request goes out before the constructor has finished. The two ways of waiting become two member functions, refresh() and longestHold(), so the combined benchmark still waits exactly as it does now.

Each new benchmark checks that the list arrived whole, as the present one does, because a refresh that failed early would look very fast. I use firmwareCount() for that instead of firmwareVersions().size(). The count comes from the held list without handing out a QStringList, so the run without reads really has none, even if the getter later starts to copy. On a mismatch they call SkipWithError with the model's errorMessage(), as the combined benchmark already does.

BM_RefreshAndTenReads keeps its name, its unit and its loop of ten reads, and both of its ratios keep their labels and operands. Old figures therefore stay comparable with new ones. The program does run longer, since it makes an additional 20 refreshes for the hold and as many as Google Benchmark chooses for the refresh alone. Anyone who parses the output will also find three further ratios after the two that exist.

There is no fixed threshold to assert, because the hold depends on the machine and the scheduler, and one preemption can lengthen a stretch. What I would verify by hand is that all five ratios are printed. The reporter probably looks results up by their reported names, so the manual-time name is the one to check first. After that, temporarily making a read copy the list deeply should move only the two ratios with the ten reads in the numerator that existed before and the new one against the refresh alone. The refresh against the list read once should stay where it was.

@@ -4,8 +4,11 @@
 // firmwareVersions, as the dialog's bindings read it, against one parse of the same list by the
 // update client's own parser, and against the list read once into the page's form on the calling
 // thread (request, parse and the versions taken over, as the refresh does off the GUI thread).
-// The ratios printed at the end are the figures; a read that built a new list each time, or a
-// refresh that read the list twice, would show in them.
+// Two more runs take the refresh apart: one leaves the reads out, and one times the longest
+// stretch for which a refresh holds the GUI thread. The ratios printed at the end are the
+// figures: a refresh that read the list twice shows against the list read once, a read that
+// built a new list each time shows against the refresh alone, and work moved onto the GUI thread
+// shows in the longest stretch.
 //   build/bin/DeviceToolsUpdateClientRefreshBench
 
 #include "bench/BenchRatios.h"
@@ -22,9 +25,12 @@
 #include <QEventLoop>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +38,10 @@
 // One-character versions and their commas fill the client's bound on a reply body.
 constexpr size_t kVersions = 524280;
 constexpr int kReads = 10;
+// The refreshes timed for the longest hold: fixed, as the holds are too short to fill the
+// benchmark's minimum time. The count is part of the name that main asks the ratio for.
+constexpr int kHoldRefreshes = 20;
+constexpr std::chrono::microseconds kPollPause{200};
 
 std::vector<std::string> versionList() {
     return std::vector<std::string>(kVersions, "7");
@@ -71,6 +81,55 @@
     Ondrix::TestSupport::FakeUpdateServer server;
 };
 
+// The firmware dialog's model, with the list server as the chosen update server.
+class DialogModel {
+public:
+    DialogModel() {
+        store->groups["updateServer"] = {{".default", "fake"}, {"fake", list.server.url()}};
+        model.setStorage(&storage);
+        model.setMdnBrowser(&browser);
+    }
+
+    // One refresh, waited for in the event loop.
+    void refresh() {
+        model.refreshFirmwareList();
+        while (model.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // One refresh; answers the longest stretch it held this thread. The event loop is polled,
+    // as a wait inside processEvents would count as a hold.
+    std::chrono::duration<double> longestHold() {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point started = Clock::now();
+        model.refreshFirmwareList();
+        Clock::duration longest = Clock::now() - started;
+        while (model.busy()) {
+            std::this_thread::sleep_for(kPollPause);
+            started = Clock::now();
+            QCoreApplication::processEvents();
+            longest = std::max<Clock::duration>(longest, Clock::now() - started);
+        }
+        return longest;
+    }
+
+private:
+    static OndrixService::DeviceLibraries updateClientOnly() {
+        OndrixService::DeviceLibraries libraries;
+        libraries.updateClient = [] { return OndrixService::updateClientLibrary(); };
+        return libraries;
+    }
+
+    ListServer list;
+    Ondrix::InterfaceContract::InterfacedObjectRef<TestSupport::FakeStorage> store =
+        Ondrix::InterfaceContract::makeInterfaced<TestSupport::FakeStorage>();
+    OndrixService::Storage storage{{}, store->storage()};
+    OndrixService::MdnBrowserModel browser{updateClientOnly()};
+
+public:
+    OndrixService::UpdateClientModel model;
+};
+
 // The list read once into the page's form on the calling thread: the request, the client's
 // parse, and the versions taken over one by one.
 void BM_ReadListOnce(benchmark::State& state) {
@@ -89,27 +148,36 @@
 }
 BENCHMARK(BM_ReadListOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Refresh(benchmark::State& state) {
+    DialogModel dialog;
+    for (auto _ : state) {
+        dialog.refresh();
+        if (dialog.model.firmwareCount() != int(kVersions))
+            state.SkipWithError(dialog.model.errorMessage().toStdString().c_str());
+    }
+}
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshLongestHold(benchmark::State& state) {
+    DialogModel dialog;
+    for (auto _ : state) {
+        state.SetIterationTime(dialog.longestHold().count());
+        if (dialog.model.firmwareCount() != int(kVersions))
+            state.SkipWithError(dialog.model.errorMessage().toStdString().c_str());
+    }
+}
+BENCHMARK(BM_RefreshLongestHold)->Unit(benchmark::kMillisecond)->Iterations(kHoldRefreshes)->UseManualTime();
+
 void BM_RefreshAndTenReads(benchmark::State& state) {
-    ListServer list;
-    auto store = Ondrix::InterfaceContract::makeInterfaced<TestSupport::FakeStorage>();
-    store->groups["updateServer"] = {{".default", "fake"}, {"fake", list.server.url()}};
-    OndrixService::Storage storage{{}, store->storage()};
-    OndrixService::DeviceLibraries libraries;
-    libraries.updateClient = [] { return OndrixService::updateClientLibrary(); };
-    OndrixService::MdnBrowserModel browser(libraries);
-    OndrixService::UpdateClientModel model;
-    model.setStorage(&storage);
-    model.setMdnBrowser(&browser);
-    for (auto _ : state) {
-        model.refreshFirmwareList();
-        while (model.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    DialogModel dialog;
+    for (auto _ : state) {
+        dialog.refresh();
         int total = 0;
         for (int read = 0; read < kReads; ++read)
-            total += model.firmwareVersions().size();
+            total += dialog.model.firmwareVersions().size();
         benchmark::DoNotOptimize(total);
         if (total != int(kVersions) * kReads)
-            state.SkipWithError(model.errorMessage().toStdString().c_str());
+            state.SkipWithError(dialog.model.errorMessage().toStdString().c_str());
     }
 }
 BENCHMARK(BM_RefreshAndTenReads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,6 +191,12 @@
                             "BM_RefreshAndTenReads/real_time", "BM_ParseVersionList/real_time");
         reporter.printRatio("one refresh and ten reads / the list read once on the calling thread",
                             "BM_RefreshAndTenReads/real_time", "BM_ReadListOnce/real_time");
+        reporter.printRatio("one refresh / the list read once on the calling thread",
+                            "BM_Refresh/real_time", "BM_ReadListOnce/real_time");
+        reporter.printRatio("one refresh and ten reads / one refresh",
+                            "BM_RefreshAndTenReads/real_time", "BM_Refresh/real_time");
+        reporter.printRatio("longest hold of the GUI thread in a refresh / the list read once on it",
+                            "BM_RefreshLongestHold/iterations:20/manual_time", "BM_ReadListOnce/real_time");
     });
     OndrixService::releaseLibraryBindings();
     return result;
